A profile script may throw any value, but today only Error objects count as failures. A script that throws a plain object has that object taken as the new configuration, and one that throws null silently keeps the old one. The same confusion arises when a toJSON method throws while the result is serialised. Any thrown value should make the script fail with an AppException that carries a useful, non-empty text. Producing that text can run the script's own code, so it must count against the deadline too. Error objects with a text keep the text they have now.

The root of the problem is that evaluate() on QJSEngine returns a thrown value through the same QJSValue as a normal result. The worker then looks only at value.isError() to decide whether the script failed. That is enough for a TypeError or for throw new Error(...), but JavaScript allows throw with any operand, and for every other operand the code treats the exception as if main had returned it.

Take function main(c) { throw {message: "no proxies left"} }. Under the present lines value is an object that is neither an Error, an array nor callable, so it goes to stringify and out.json becomes {"message":"no proxies left"}. The thrown object is thereby handed back as the configuration. With the new lines the stack trace is not empty, describeFailure finds a string in message, and out.error is "no proxies left" while out.json stays unset.

The second example is throw null. At present the check for undefined and null skips the whole block, value.isError() is false and isText is false, so the Outcome says nothing at all. By the comment on json, that means keeping the input, so a script that tried to abort looks as if it had succeeded. The new lines give out.error the text "the profile script threw null". A thrown string lies between these cases: it sets notAMap today, which blames the return value although nothing was returned.

To tell the two apart I use the fourth parameter of evaluate(), the exceptionStackTrace list. Qt documents that it is filled when the script threw an unhandled exception and is empty otherwise, which is exactly the missing piece of information. The file name and line number arguments that come before it get their default values, so nothing else about the evaluation differs. I keep value.isError() beside the trace check, because a script that returns an Error object instead of throwing it is already reported as a failure and should remain one.

The alternative would be a JavaScript try around the call to main in the program text. That would miss a throw at the top level of the script, before main is ever called. Putting the whole script inside a try block would change the scope of its declarations and would still not catch a syntax error. The trace covers all of these without touching the program that the user wrote.

Serialising has the same flaw in a second place. stringify.call() also returns a thrown value as if it were a result, so a toJSON that throws the string "bad" makes isText true, and "bad" becomes the JSON text. A toJSON that throws a plain object produces no text and no error, so the input is kept. QJSValue::call() has no trace parameter, so here a try is the right tool. The serialize helper runs stringify inside a small function that returns an object with either a text or a thrown property, and the two can no longer be mixed up.

In that helper I test for the presence of the thrown property and not for its value, because undefined can be thrown as well. A toJSON that returns undefined still gives no text and therefore still keeps the input. A cyclic object still produces the engine's own error, whose toString() supplies the text as before. One odd corner does change: a script that replaces JSON.stringify with something that is not callable now gets a TypeError, where call() used to return undefined. I consider that a failure of the script like any other.

The text needs some care. For an Error, describeFailure keeps using toString(), so the messages users know do not move. For other objects, toString() normally gives "[object Object]", which helps nobody, so I prefer a message property that holds a string and otherwise use the JSON form: throw {code: 3} reads {"code":3}. Numbers and strings use their plain text. For null and undefined a bare word would be puzzling, so those get a short sentence.

An empty text needs handling of its own. Outcome::error is a plain QString, and its emptiness is probably what the coroutine tests to decide whether to throw. A script can throw "", or an Error whose name and message are both empty, and such a failure would then slip through. I could make error an optional, but then the user would see an empty message. It is better that describeFailure always returns some text, with "the profile script failed without a message" as the last resort.

The point at which the text is made matters as well. At present value.toString() runs after run->engine has been set to nullptr. For an object, toString() calls the script's own toString method, so an Error with an endless toString would run on the worker after interrupt() has lost its hold on the engine. Reading message and serialising can run script code in the same way. All of this therefore has to happen before the locked block that withdraws the engine, and once that block has run, only the finished Outcome is returned.

As a consequence, error or json may be set together with timedOut, whereas the present code returns early in that case. This is harmless as long as the deadline takes precedence, and the comment at the top of the file says that the coroutine checks for a passed deadline first. I record that precedence on timedOut itself. I also adjust the comment on ScriptRun::engine, so that it says why the worker holds the engine published for that long.

For callers the signature and the result of a successful script stay the same. The core setup code passes its own deadline and awaits the task, which needs no adjustment. What changes is that the failures described above arrive as an AppException with a text. The existing test scripts, which loop endlessly, read c.x.y, return [1] or return nothing, throw at most an Error and so take the same outcomes as before.

New tests should pin down a thrown object with a message, a thrown object without one, a thrown string, a thrown empty string and a thrown null, each expecting an AppException with the exact text. Two more should have a toJSON throw a string and a plain object. A last one should throw an Error whose toString loops forever and expect the timeout failure, since that shows that describing the failure is still covered by the deadline.

@@ -4,6 +4,9 @@
  * two threads: the timer sets its flag and interrupts the engine, while the worker publishes its
  * engine there and withdraws it afterwards. The coroutine then turns the Outcome into a map or an
  * exception, checking for a passed deadline first.
+ *
+ * Any value the script throws is a failure, whether it is an Error or not. Its text is made on the
+ * worker while the deadline still applies, because that can run the script's own code.
  */
 #include "profile/profile_script.h"
 
@@ -11,10 +14,12 @@
 #include "common/clock.h"
 
 #include <QJSEngine>
+#include <QStringList>
 #include <QtConcurrent>
 #include <qcoro/qcorofuture.h>
 
 #include <mutex>
+#include <optional>
 
 namespace mv {
 
@@ -24,7 +29,8 @@
 struct ScriptRun {
     std::mutex mutex;
     // Points at the worker's local engine and is read and written under the mutex; the worker
-    // clears it before the engine goes out of scope, so a late interrupt() just sets the flag.
+    // clears it once no code of the script can run any more and before the engine goes out of
+    // scope, so a late interrupt() just sets the flag.
     QJSEngine *engine = nullptr;
     bool interrupted = false;
 
@@ -37,10 +43,45 @@
 
 struct Outcome {
     std::optional<std::string> json; ///< the result as JSON text; none: keep the input
-    QString error;
-    bool timedOut = false;
+    QString error;         ///< why the script failed; empty: it did not
+    bool timedOut = false; ///< takes precedence over whatever else is set
     bool notAMap = false;
 };
+
+/// What JSON.stringify made of a value.
+struct Serialized {
+    std::optional<QString> text;    ///< none: the value has no JSON form
+    std::optional<QJSValue> thrown; ///< what was thrown meanwhile, as by a toJSON
+};
+
+/// Serialises inside a JavaScript try, as call() returns a thrown string just like a result.
+Serialized serialize(QJSEngine &engine, const QJSValue &value) {
+    const QJSValue stringify =
+        engine.globalObject().property(QStringLiteral("JSON")).property(QStringLiteral("stringify"));
+    QJSValue guarded = engine.evaluate(QStringLiteral(
+        "(function (f, v) { try { return { text: f(v) } } catch (e) { return { thrown: e } } })"));
+    const QJSValue result = guarded.call({stringify, value});
+    Serialized out;
+    if (result.hasOwnProperty(QStringLiteral("thrown")))
+        out.thrown = result.property(QStringLiteral("thrown"));
+    else if (const QJSValue text = result.property(QStringLiteral("text")); text.isString())
+        out.text = text.toString();
+    return out;
+}
+
+/// The text for a thrown value or a returned Error, never empty. It can run the script's own code
+/// (a getter, toJSON or toString), so the engine must still be open to interrupt().
+QString describeFailure(QJSEngine &engine, const QJSValue &failure) {
+    if (failure.isUndefined() || failure.isNull())
+        return QStringLiteral("the profile script threw %1").arg(failure.toString());
+    QString text;
+    if (failure.isObject() && !failure.isError()) {
+        const QJSValue message = failure.property(QStringLiteral("message"));
+        text = message.isString() ? message.toString() : serialize(engine, failure).text.value_or(QString());
+    }
+    if (text.isEmpty()) text = failure.toString();
+    return text.isEmpty() ? QStringLiteral("the profile script failed without a message") : text;
+}
 
 Outcome evaluate(const std::shared_ptr<ScriptRun> &run, const QString &program) {
     Outcome out;
@@ -55,21 +96,22 @@
         }
         run->engine = &engine;
     }
-    QJSValue value = engine.evaluate(program);
-    QString text;
-    bool isText = false;
-    if (!value.isError() && !value.isUndefined() && !value.isNull()) {
+    // A thrown value comes back like a result; only the stack trace tells the two apart.
+    QStringList trace;
+    const QJSValue value = engine.evaluate(program, QString(), 1, &trace);
+    if (!trace.isEmpty() || value.isError()) {
+        out.error = describeFailure(engine, value);
+    } else if (!value.isUndefined() && !value.isNull()) {
         if (!value.isObject() || value.isArray() || value.isCallable()) {
             out.notAMap = true;
         } else {
-            QJSValue stringify =
-                engine.globalObject().property(QStringLiteral("JSON")).property(QStringLiteral("stringify"));
-            // A throw inside stringify, as for a cyclic object, makes value an error, reported
-            // like a failure of the script. A toJSON giving undefined leaves no text, which keeps
-            // the input.
-            value = stringify.call({value});
-            isText = value.isString();
-            text = value.toString();
+            // A throw inside stringify, as for a cyclic object, is reported like a failure of the
+            // script. A toJSON giving undefined leaves no text, which keeps the input.
+            const Serialized result = serialize(engine, value);
+            if (result.thrown)
+                out.error = describeFailure(engine, *result.thrown);
+            else if (result.text)
+                out.json = result.text->toStdString();
         }
     }
     {
@@ -77,11 +119,6 @@
         run->engine = nullptr;
         out.timedOut = run->interrupted;
     }
-    if (out.timedOut) return out;
-    if (value.isError())
-        out.error = value.toString();
-    else if (isText)
-        out.json = text.toStdString();
     return out;
 }
 
